Several checks for the home entry pass without proving what their comments say. The relative home path names no folder, so it only repeats the missing-folder case. The computer's path is empty, which is also the answer when nothing is selected. A disk's and a folder's name are both said to keep their start, but only one row is tried, and an invalid row would pass too. The tests should fail when the stated behaviour breaks: which row is selected, where rows stand before and after home goes, and which names are really cut. The tree itself should behave as before.

The tests around the home entry read well, but several of their checks would also hold if the behaviour they describe were broken. A test that passes for the wrong reason is a bug in the test, because its comment promises protection that does not exist. I want each of these checks to depend on the thing it claims, without loosening any of them.

The clearest case is `NoHomeFolderNoEntry`. Its list holds an empty string, "/", `home_ + "/gone"` and the literal "relative". The last one is meant to show that a relative path is refused. No folder called "relative" is created by this test, so in an ordinary working directory the path leads nowhere. A tree that accepted relative paths but checked that the folder exists would still give no entry, and the test would stay green. In effect the missing folder is tested twice.

To separate the two reasons, the relative path has to lead to a folder that exists. `fs::relative(home_)` gives exactly that. If the home folder is /tmp/abc/me and the working directory is /build, the present value is "relative", which names nothing, while the new value is "../tmp/abc/me", which names the same folder that the absolute path does. Being relative is then the only thing wrong with it. Two assertions state this before the loop: the path is relative, and it is a directory. I also assert that the "gone" folder does not exist, so the missing case is equally explicit.

I considered changing the working directory to the temporary folder and using "me" instead. That would change state of the whole process and would need a guard to put it back, while the tree keeps threads of its own running. A path computed from the current directory needs neither.

The model documents `SetHome` as taking an absolute path, and the test's own comment says that a relative path gives no entry, so I expect the sharper case to hold. The refusal itself is made in the tree's code, probably by looking at the first character of the path. That remains to be confirmed when the test is run.

The second weak check in the same loop is the one after `SelectHome`. It compares `SelectedPath()` with `TShellTreeView::ComputerPath`, which is an empty string view, and `SelectedPath()` is documented to be empty as well when nothing is selected. A `SelectHome` that cleared the selection would therefore pass. Asking the selection model whether the computer's index is selected distinguishes the two situations, so I put that question into a small helper in the fixture, `IsSelected`.

The comment there also says that `SelectHome` falls back to the computer node. The computer is already selected when a tree is created, so this sequence cannot show a move back to it; it can only show that the computer is still selected afterwards. The header promises only that the home entry is selected if the tree has one. I could select another folder first and then call `SelectHome`, but the result would rest on behaviour that the header does not state. I prefer to word the comment as what is checked: the computer node is left selected.

The same helper closes a similar gap in the first test. After `SelectHome`, the path is compared with `home_`. The home folder can also be reached through the disk that holds it, and that node has the same path. For the example folder, `SelectedPath()` gives "/tmp/abc/me" for either node, so the present check cannot tell them apart. With `IsSelected(tree, selected)`, where `selected` is row 0 under the computer, only the home entry satisfies the test. The comment also says that the entry opens, but the code waits only for the listing to arrive. A listing can be fetched without the row being expanded, so I add `isExpanded` once the listing is in.

In `DisksMountedLaterGoBelowHome`, the comment says that the recent group moves from row 2 to row 3. Only the 3 is checked, and the starting position is taken for granted. I check before `SetVolumes` that home is at row 0 and the recent group at row 2, so that the later 3 really shows a move caused by the new disk.

The end of that test has a related hole. After `SetHome({})`, it checks that `HomeIndex()` is invalid and that "/" is the first row. The home folder could still be among `SpacePlaces()`, and the tree would go on asking for the space of a place that has no row. With the two disks in this test, the places must now be "/" and "/media/new". I also check that the new disk is at row 1 and that the recent group is back at row 2. In the no-home loop, comparing `SpacePlaces()` with `MountPoints()` makes the same point for trees that never had an entry.

For the recent folders, the hint is compared with `model->PathOf(recent)`, so a wrong path in the model would appear on both sides of the comparison. I compare both with the path the test passed in, such as "/srv/projects/customers/the-same-long-start/invoices-2025". The elided text also needs a check that it was elided. If the whole text fitted in 120 pixels, it would end in "2025" whatever the elide mode was. Comparing `shown` with the whole text rules that out, and a path of well over fifty characters should exceed 120 pixels in any usable font.

The last block claims that a disk's or a folder's name keeps its start, but it tries only `Entry(tree, 0)`, which is the disk in that test. It does not check that the index is valid either. The delegate would probably leave the option alone for an invalid index, so `ElideRight` would come back unchanged and the check would pass on no row at all. I set the home folder there and go through three rows: the home entry, the disk below it, and the Documents folder found through `IndexOfFolder`. Each row's path is checked before its elide mode, so an invalid index fails at once.

In the loop over the home paths, I give each case a name and use `SCOPED_TRACE`. Today the empty home adds nothing to a failure message, because the streamed value is the empty string itself. With a name such as "no home" beside the quoted path, every check in the loop reports which case it belongs to, and the individual `<< home` suffixes are no longer needed.

Everything stays inside the tests, and the tree, the model and the delegate are used only through what they already offer. The one new include is `QItemSelectionModel`, for the question that `IsSelected` asks. All the present expectations remain, apart from the relative path, whose value becomes stricter. If one of the sharper checks fails, it points to a real difference between the program and its documented behaviour.

@@ -6,6 +6,7 @@
 #include "ShellTreeModel.h"
 #include "ShellTreeView.h"
 
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -32,6 +33,13 @@
     static QModelIndex Entry(TShellTreeView &tree, int row)
     {
         return tree.model()->index(row, 0, tree.ShellModel()->ComputerIndex());
+    }
+
+    // Whether this very node is selected. SelectedPath cannot tell: two nodes may name one folder,
+    // and it is empty both for the computer and for no selection.
+    static bool IsSelected(const TShellTreeView &tree, const QModelIndex &index)
+    {
+        return tree.selectionModel()->isSelected(index);
     }
 
     QTemporaryDir temp_;
@@ -81,12 +89,15 @@
     // Used is 500 - 380 = 120 GB, out of 120 + 380 = 500 GB, which makes 0.24.
     EXPECT_NEAR(Entry(tree, 0).data(TShellTreeModel::DiskUsedRole).toDouble(), 0.24, 1e-9);
 
-    // Selected, it names the home folder, and it opens onto its subfolders.
+    // Selected, it names the home folder, and it opens onto its subfolders. The folder can also be
+    // reached through its disk, under the same path, so the row is checked as well.
     tree.SelectHome();
     EXPECT_EQ(tree.SelectedPath(), home_);
     const QPersistentModelIndex selected(Entry(tree, 0));
+    EXPECT_TRUE(IsSelected(tree, selected));
     tree.ExpandSelected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.ShellModel()->IsListed(selected); }, kPatience));
+    EXPECT_TRUE(tree.isExpanded(selected));
     std::vector<std::string> paths;
     for (int row = 0; row < tree.model()->rowCount(selected); ++row)
         paths.push_back(tree.ShellModel()->PathOf(tree.model()->index(row, 0, selected)));
@@ -94,16 +105,38 @@
 }
 
 // No home, the root, a missing folder and a relative path each give no entry. The first row is
-// then the root's disk, and SelectHome falls back to the computer node.
+// then the root's disk, only the disks are places to ask for space, and SelectHome leaves the
+// computer node selected.
 TEST_F(HomeEntryTest, NoHomeFolderNoEntry)
 {
-    for (const std::string &home : {std::string(), std::string("/"), home_ + "/gone", std::string("relative")}) {
-        ScopedHome scoped(home);
+    const std::string missing = home_ + "/gone";
+    ASSERT_FALSE(fs::exists(missing));
+    // The relative path leads to the folder that SetUp made. One that led nowhere would only be
+    // a second missing folder, and would not show that a relative path is refused as such.
+    const std::string relative = fs::relative(home_).native();
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+    ASSERT_TRUE(fs::is_directory(relative)) << relative;
+
+    const struct {
+        const char *what;
+        std::string home;
+    } cases[] = {
+        {"no home", ""},
+        {"the root", "/"},
+        {"a missing folder", missing},
+        {"a relative path", relative},
+    };
+    for (const auto &noHome : cases) {
+        SCOPED_TRACE(std::string(noHome.what) + ": \"" + noHome.home + "\"");
+        ScopedHome scoped(noHome.home);
         TShellTreeView tree;
-        EXPECT_FALSE(tree.ShellModel()->HomeIndex().isValid()) << home;
-        EXPECT_EQ(tree.ShellModel()->PathOf(Entry(tree, 0)), "/") << home;
+        const TShellTreeModel *model = tree.ShellModel();
+        EXPECT_FALSE(model->HomeIndex().isValid());
+        EXPECT_EQ(model->PathOf(Entry(tree, 0)), "/");
+        EXPECT_EQ(model->SpacePlaces(), model->MountPoints());
         tree.SelectHome();
-        EXPECT_EQ(tree.SelectedPath(), TShellTreeView::ComputerPath) << home;
+        EXPECT_EQ(tree.SelectedPath(), TShellTreeView::ComputerPath);
+        EXPECT_TRUE(IsSelected(tree, model->ComputerIndex()));
     }
 }
 
@@ -113,6 +146,8 @@
     TShellTreeModel *model = tree.ShellModel();
     model->SetHome(home_);
     model->SetRecentFolders({"/srv"});
+    EXPECT_EQ(model->HomeIndex().row(), 0);
+    EXPECT_EQ(model->RecentGroupIndex().row(), 2);
     // The new disk has to be inserted between the root's row and the recent group, which moves
     // from row 2 to row 3 while home keeps row 0.
     tree.SetVolumes({{"/dev/sda1", "/", "ext4"}, {"/dev/sdc1", "/media/new", "ext4", "NEW", true, false}});
@@ -125,6 +160,10 @@
     model->SetHome({});
     EXPECT_FALSE(model->HomeIndex().isValid());
     EXPECT_EQ(model->PathOf(Entry(tree, 0)), "/");
+    // The rows below move up, and the folder is no longer a place to ask for space.
+    EXPECT_EQ(model->PathOf(Entry(tree, 1)), "/media/new");
+    EXPECT_EQ(model->RecentGroupIndex().row(), 2);
+    EXPECT_EQ(model->SpacePlaces(), (std::vector<std::string>{"/", "/media/new"}));
 }
 
 TEST_F(HomeEntryTest, RecentFoldersTooLongLoseTheirMiddleAndShowWholeInTheirHint)
@@ -150,15 +189,37 @@
         delegate.initStyleOption(&option, recent);
         EXPECT_EQ(option.textElideMode, Qt::ElideMiddle);
         EXPECT_TRUE(tree.NameCut(recent));
-        EXPECT_EQ(tree.NameHint(recent).toStdString(), model->PathOf(recent));
-        // What shows keeps the end that tells the two apart.
-        const QString shown = option.fontMetrics.elidedText(recent.data().toString(), option.textElideMode, 120);
+        const std::string path = deep + (row == 0 ? "invoices-2025" : "invoices-2026");
+        EXPECT_EQ(model->PathOf(recent), path);
+        EXPECT_EQ(tree.NameHint(recent).toStdString(), path);
+        // What shows keeps the end that tells the two apart. It has to be cut for that to mean
+        // anything: a text that fits has the same end under any elide mode.
+        const QString whole = recent.data().toString();
+        const QString shown = option.fontMetrics.elidedText(whole, option.textElideMode, 120);
+        EXPECT_NE(shown, whole);
         EXPECT_TRUE(shown.endsWith(row == 0 ? "2025" : "2026")) << shown.toStdString();
     }
-    // A disk's or a folder's name keeps its start.
-    QStyleOptionViewItem option;
-    // The same start as for the recent rows, but here the delegate must leave it alone.
-    option.textElideMode = Qt::ElideRight;
-    delegate.initStyleOption(&option, Entry(tree, 0));
-    EXPECT_EQ(option.textElideMode, Qt::ElideRight);
-}
+    // A disk's or a folder's name keeps its start, and so does the home entry's.
+    model->SetHome(home_);
+    const std::string documents = home_ + "/Documents";
+    const QModelIndex folder = model->IndexOfFolder(documents);
+    const struct {
+        QModelIndex index;
+        std::string path;
+    } startKept[] = {
+        {Entry(tree, 0), home_},
+        {Entry(tree, 1), "/"},
+        {folder, documents},
+    };
+    for (const auto &kept : startKept) {
+        SCOPED_TRACE(kept.path);
+        // An invalid index would leave the option alone too, so the row has to be the one meant.
+        ASSERT_TRUE(kept.index.isValid());
+        ASSERT_EQ(model->PathOf(kept.index), kept.path);
+        QStyleOptionViewItem option;
+        // The same start as for the recent rows, but here the delegate must leave it alone.
+        option.textElideMode = Qt::ElideRight;
+        delegate.initStyleOption(&option, kept.index);
+        EXPECT_EQ(option.textElideMode, Qt::ElideRight);
+    }
+}
